The panel tests do not check what happens when state changes between two drawings in two cases: the plot range changes from one drawing to the next, or status values change while the panel is hidden. Redraws reuse parts of the screen, so a stale plot window or an old status line could slip through. Please cover both cases, including what the hidden panel shows after the change.

A repeated DrawPanel call does not simply paint everything again. Screen has Watch and AllUntouched so that parts already on the screen can be left alone, and ShownStatus keeps the values from which the status lines were last written. That saves work, but it creates a specific risk: a later drawing may keep something that belongs to an older state. Two kinds of change deserve their own checks here. One is a Range that differs from the previous drawing's, and the other is a set of status values that changes while PanelHidden is 1.

For the range, I draw three times on one screen, with 22, then 3.5, then 100, and plot the points (-r, r) and (r, -r) after each drawing. They must land on pixels (0, 0) and (500, 479), the corners of the drawing area. Suppose the window of 22 stayed in force when Range is 3.5. The first point would then fall near column 210 and row 201, and the corner would not get its colour. Going from 3.5 to 100 fails differently, because with a stale window both points lie outside and are clipped. Using a smaller range and then a larger one therefore covers both directions. Each pass has its own colour, 10, 11 or 12, so a corner pixel left from the pass before cannot satisfy the check.

For the hidden panel, the sequence matters more than any single value. I draw the panel shown, hide it and draw, change five values, draw once more while it is still hidden, and then show it again. After the second hidden drawing, row 51 must read "CF = 1234 XY" and row 52 must read "Duffing" padded to 11 characters, each followed by an untouched cell. When the panel is shown again, the result must equal the first drawing of a fresh program that had the same values from the start. If the remembered status were wrongly trusted, the tempo line would be missing or still show 120 instead of 255, and the comparison would fail.

I compare with a fresh program and do not spell out the remaining lines as text. The comparison covers the frames, the keys and the drawing area as well, and it needs no second copy of the panel's layout. Cells and pixels are both compared, since a leftover point can change pixels without changing any text code. The same lambda sets the values in both programs, so the two states cannot drift apart.

I leave one thing out on purpose. CF goes from a short number to a longer one, so these checks say nothing about a long CF being replaced by a short one. Nothing in the panel itself has to change. As DrawPanel is declared to set up the window for the Range it is given, both tests should hold for the program as it stands.

@@ -274,6 +274,22 @@
   EXPECT_EQ(Pixel(shot, 502, 240), 9);
 }
 
+TEST_F(PanelTest, PlotWindowFollowsTheRangeOfTheLatestDrawing) {
+  // A smaller range and then a larger one: under an old window the corner points would fall inside
+  // the area or be clipped. Each range has its own colour, so a point left over cannot pass.
+  int colour = 10;
+  for (const float r : {22.0f, 3.5f, 100.0f}) {
+    t->state.Range = r;
+    Draw();
+    screen().SetPixel(-r, r, colour);
+    screen().SetPixel(r, -r, colour);
+    const platform::Snapshot shot = screen().Capture();
+    EXPECT_EQ(Pixel(shot, 0, 0), colour) << "range " << r;
+    EXPECT_EQ(Pixel(shot, 500, 479), colour) << "range " << r;
+    ++colour;
+  }
+}
+
 TEST_F(PanelTest, ZeroRangeKeepsAWindowCentredOnTheOrigin) {
   // A range of 0 taken as it is would make a window without width, and no scale could be worked
   // out from it. The origin must still land in the middle.
@@ -350,6 +366,32 @@
   // letter changes the pixels without being text.
   EXPECT_EQ(again.cells, first.cells);
   EXPECT_EQ(again.pixels, first.pixels);
+}
+
+TEST_F(PanelTest, ShowingAgainShowsWhatChangedWhileHidden) {
+  const auto change = [](ProgramState& s) {
+    s.Tempo = 255;
+    s.Scale = 21;
+    s.StyleText = "Legato";
+    s.CF = 1234;
+    s.GeneratorName = "Duffing";
+  };
+  Draw();
+  t->state.PanelHidden = 1;
+  Draw();
+  change(t->state);
+  Draw();  // still hidden: only the CF and generator lines can show the change
+  EXPECT_EQ(Cells(screen(), 51, 65, 13), "CF = 1234 XY~");
+  EXPECT_EQ(Cells(screen(), 52, 65, 12), "Duffing    ~");
+  t->state.PanelHidden = 0;
+  Draw();
+  test::TestProgram fresh;
+  StartState(*fresh);
+  change(fresh->state);
+  DrawPanel(*fresh, fresh->state.Range);
+  const platform::Snapshot got = screen().Capture(), want = fresh->screen().Capture();
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_TRUE(got.pixels == want.pixels);
 }
 
 TEST_F(PanelTest, DrawingTwiceGivesTheSameScreen) {
